The ground movement tests repeat the same low-level steps in almost every case. Each input change is followed by its own call to run the world. The hero's heading and ground speed are worked out from the transform and the body each time they are checked. The obstacle test carries a distance variable that never changes, and turns a flag into the expected constraints inside the assertion. This buries what each test is about. Make the tests read as input, duration and expectation, with the same inputs, timings, tolerances and messages as today.

The tests in this fixture follow one rhythm: change an input, let the world run for a set time, then compare the hero's heading or speed with a figure. The fixture only supports the first step, and only for buttons, through `Hold` and `Release`. Everything else is spelled out in the test bodies, so the same few expressions come back again and again.

The input half is the most regular. `world.SetAxis("Vertical", 1.0f)` is followed by `world.AdvanceSeconds(0.05f)`, `Hold("Sprint")` by an advance of 0.1 or 2 seconds, and `world.PressButton("Jump")` by an advance of 0.1 or 0.3 seconds. The input call does nothing by itself, because the engine takes virtual input up at the next frame. Each pair is therefore really one action with a duration, and I want it to read that way.

I give `Hold` and `Release` a duration and add two siblings, `Press` for a one-frame button press and `Push` for a stick axis. Each makes the same input call as today and then advances the world by the given time. Since the order of the two calls is unchanged, the frame that picks the input up is unchanged too. That matters for the turning tests, which read `probe->samples[1]` and would notice a shift of one step.

`Hold` and `Release` stop being static, because they now need the fixture's `world`. Test bodies call them as members of the fixture, so this costs nothing there. I make the duration a required argument and not a defaulted one: a default would hide how long the world runs, and the durations carry meaning in these tests, such as 0.1 seconds to catch a take-off and 2 seconds to let the speed level out.

The axis call needs one remark in its comment. A pushed stick stays where it was put after the call returns, and several tests depend on that. The walking test pushes for 0.05 seconds, reads the first turn, and then advances another 2 seconds with the stick still forward. The aiming test keeps the side stick pushed while it lets go of the aim. A helper that reset the axis at the end would break both, so `Push` leaves it alone and a value of 0 is the way to let go.

The measuring half has two recurring expressions. The first is `AngleBetween(hero.t().eulerAngles().y, ...)`, which asks how far the hero faces from a heading. The second is the length of `hero.flatVelocity()`, which is his speed over the ground. The sprint and aiming tests also store that velocity in a local `v` so that they can take both its heading and its length. I name these three questions `FacingOffBy`, `GroundSpeed` and `MovingOffBy`.

These helpers return numbers and do not assert. The alternative is a helper that wraps the whole expectation, but the tolerances differ from check to check: 1, 2 and 3 degrees for facing, 2 and 5 degrees for the direction of travel. The streamed explanations differ as well. Keeping `EXPECT_LT` and `EXPECT_NEAR` in the test bodies leaves those figures in view and makes a failure point at the line of the test itself.

A worked case shows that the values agree. Suppose the hero's yaw is 88.5 degrees and the sprint test compares it with 90. Today `AngleBetween(88.5, 90)` gives 1.5, which fails the bound of 1. `FacingOffBy(90.0f)` passes the same two numbers to the same function and also gives 1.5. For a velocity of (6, 0.1, 0), the flattened vector is (6, 0, 0), so the heading is 90 and the speed is 6, whether they come from `v` or from `MovingOffBy` and `GroundSpeed`.

Dropping the local `v` means that the velocity is read twice instead of once. No frame runs between the two reads, so both see the same body state. The jump test is different: `runSpeed` has to survive across the take-off, since the later sample is compared with it. It stays a local variable and is merely filled from `GroundSpeed()`.

The obstacle test has a separate kind of clutter. `float z = 3.0f` is declared outside the loop as if it advanced from case to case, yet the loop never changes it. What moves the obstacle is the hero's own position, as the comment above the placement already explains. I write the 3 metres where the obstacle is placed and read the hero's position once. If he starts at z = 0 the centre goes to 3, and if he has walked to z = 2.5 it goes to 5.5, exactly as now.

The same test stores a `freezes` flag per case and converts it to a constraint value inside `EXPECT_EQ`. I let the table hold the expected value directly: `heightFrozen` for the people and the car, and `defaults` for the untagged box. For "NPC" the comparison is still against `FreezePositionY | FreezeRotation`, and for "Untagged" it is still against the constraints read at the start. The assertion then has no branch in it, and the table says what each tag is expected to do.

I considered merging the two first-turn measurements as well, since both clear the samples and look at index 1. They check different things, though. The sprint test expects an absolute yaw near 27 degrees, while the walking test compares a difference with the angle still left from the first sample. Forcing one form on both would change what one of them checks, so I leave them apart.

I also leave the creation of the obstacle inline. It is only a few lines, it sets the tag before the collider is added, and keeping that order avoids having to ask whether it matters.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that every check keeps its bound and its message, that the total simulated time in each test is the same, and that the jump counts of 1, 1 and 2 are still read at the same moments. The failure text that the framework prints for an expression will show the shorter helper names, which is the visible difference in a failing run.

@@ -71,9 +71,36 @@
         hero.camera->mouseX = yaw;
         world.StepFrames(1);
     }
+    // The input helpers below change one input and then run the world for the given time. The change
+    // takes effect at the first of those frames.
+
     // A virtual button held down from the next frame on, until Release.
-    static void Hold(const char* button) { engine::InputInjector::ButtonDown(button); }
-    static void Release(const char* button) { engine::InputInjector::ButtonUp(button); }
+    void Hold(const char* button, float seconds) {
+        engine::InputInjector::ButtonDown(button);
+        world.AdvanceSeconds(seconds);
+    }
+    void Release(const char* button, float seconds) {
+        engine::InputInjector::ButtonUp(button);
+        world.AdvanceSeconds(seconds);
+    }
+    // A virtual button pressed for a single frame.
+    void Press(const char* button, float seconds) {
+        world.PressButton(button);
+        world.AdvanceSeconds(seconds);
+    }
+    // A stick axis put at a value. It stays there after the call, so the world can run on with the
+    // stick held; a value of 0 lets it go.
+    void Push(const char* axis, float value, float seconds) {
+        world.SetAxis(axis, value);
+        world.AdvanceSeconds(seconds);
+    }
+
+    // How far the hero faces from a heading, in degrees, to either side.
+    float FacingOffBy(float yaw) const { return AngleBetween(hero.t().eulerAngles().y, yaw); }
+    // How far his movement over the ground points from a heading, in degrees, to either side.
+    float MovingOffBy(float yaw) const { return AngleBetween(YawOf(hero.flatVelocity()), yaw); }
+    // His speed over the ground, without any rise or fall.
+    float GroundSpeed() const { return hero.flatVelocity().magnitude(); }
 };
 
 TEST_F(GroundMovementTest, SprintWithTheStickReleasedRunsAlongTheCameraTurningFasterWithItsEffect) {
@@ -83,12 +110,11 @@
     LookAlong(90.0f);
     // The turn computed below starts from heading 0, so the test first makes sure that turning the
     // camera alone has not turned the hero.
-    ASSERT_LT(AngleBetween(hero.t().eulerAngles().y, 0.0f), 1.0f);
+    ASSERT_LT(FacingOffBy(0.0f), 1.0f);
     // Drops the samples from settling, so that index 0 is the first step of this test.
     probe->samples.clear();
 
-    Hold("Sprint");
-    world.AdvanceSeconds(0.1f);
+    Hold("Sprint", 0.1f);
     ASSERT_GE(probe->samples.size(), 2u);
     // The first step turns 15/s * 0.02 s = 0.3 of the way from 0 to 90 degrees (8/s would give 0.16).
     const float first = probe->samples[1].yaw;
@@ -99,22 +125,19 @@
     world.AdvanceSeconds(2.0f);
     // After 2 s the turn and the speed have levelled out, so these are steady values, unlike the
     // single step measured above.
-    const Vector3 v = hero.flatVelocity();
-    EXPECT_LT(AngleBetween(hero.t().eulerAngles().y, 90.0f), 1.0f);
-    EXPECT_LT(AngleBetween(YawOf(v), 90.0f), 2.0f) << "runs along the camera";
-    EXPECT_NEAR(v.magnitude(), 6.0f, 0.3f) << "at the sprint animation's speed";
+    EXPECT_LT(FacingOffBy(90.0f), 1.0f);
+    EXPECT_LT(MovingOffBy(90.0f), 2.0f) << "runs along the camera";
+    EXPECT_NEAR(GroundSpeed(), 6.0f, 0.3f) << "at the sprint animation's speed";
     EXPECT_NEAR(hero.body->velocity().y, 0.0f, 0.2f);
 
-    Release("Sprint");
-    world.AdvanceSeconds(1.0f);
+    Release("Sprint", 1.0f);
     EXPECT_FALSE(effect->activeSelf()) << "and hides when the sprint ends";
 }
 
 TEST_F(GroundMovementTest, WalkingTurnsAtTheNormalSpeedAndStandingStillStops) {
     LookAlong(90.0f);
     probe->samples.clear();
-    world.SetAxis("Vertical", 1.0f);
-    world.AdvanceSeconds(0.05f);
+    Push("Vertical", 1.0f, 0.05f);
     ASSERT_GE(probe->samples.size(), 2u);
     const float turned = probe->samples[1].yaw - probe->samples[0].yaw;
     // The turn is a share of the angle still left: from heading 0 that is 90 * 8 * 0.02 = 14.4
@@ -122,10 +145,9 @@
     // exactly 0.
     EXPECT_NEAR(turned, (90.0f - probe->samples[0].yaw) * 8.0f * 0.02f, 1.0f);
     world.AdvanceSeconds(2.0f);
-    EXPECT_NEAR(hero.flatVelocity().magnitude(), 3.5f, 0.3f) << "the run at full stick";
-    world.SetAxis("Vertical", 0.0f);
-    world.AdvanceSeconds(1.0f);
-    EXPECT_LT(hero.flatVelocity().magnitude(), 0.1f);
+    EXPECT_NEAR(GroundSpeed(), 3.5f, 0.3f) << "the run at full stick";
+    Push("Vertical", 0.0f, 1.0f);
+    EXPECT_LT(GroundSpeed(), 0.1f);
 }
 
 TEST_F(GroundMovementTest, OnASlopeTheHeadingIsTheStickDirectionProjectedOntoTheSlopeThenFlattened) {
@@ -144,8 +166,7 @@
     const Vector3 normal = hero.controller->groundNormal;
     ASSERT_GT(normal.x, 0.2f) << "the ray found the slope";
 
-    world.SetAxis("Vertical", 0.3f);
-    world.AdvanceSeconds(0.1f);
+    Push("Vertical", 0.3f, 0.1f);
     // Taken while the stick is held, from the same camera direction and input the movement uses.
     // With the camera 70 degrees down, forward is about (0, -0.94, 0.34). Projected onto the slope
     // it becomes about (0.30, -0.11, 0.34), and flattened it has a heading near 41 degrees,
@@ -156,7 +177,7 @@
     expected.y = 0.0f;
     world.AdvanceSeconds(2.0f);
     const float flat = YawOf({along.x, 0.0f, along.z});
-    EXPECT_LT(AngleBetween(hero.t().eulerAngles().y, YawOf(expected)), 3.0f);
+    EXPECT_LT(FacingOffBy(YawOf(expected)), 3.0f);
     EXPECT_GT(AngleBetween(YawOf(expected), flat), 20.0f) << "the slope turns the heading downhill";
 }
 
@@ -165,16 +186,14 @@
     auto sub = QRV::EventManager::onJumpStarted.Subscribe([&] { ++jumps; });
     std::vector<bool> groundedReports;
     auto grounded = QRV::CheckGrounded::onGroundedEvent.Subscribe([&](bool g) { groundedReports.push_back(g); });
-    Hold("Sprint");
-    world.AdvanceSeconds(2.0f);
+    Hold("Sprint", 2.0f);
     // The speed just before the jump is the reference for the take-off sample, so the test asks
     // that speed be kept rather than that it match a fixed figure.
-    const float runSpeed = hero.flatVelocity().magnitude();
+    const float runSpeed = GroundSpeed();
     ASSERT_GT(runSpeed, 5.0f);
     probe->samples.clear();
 
-    world.PressButton("Jump");
-    world.AdvanceSeconds(0.1f);
+    Press("Jump", 0.1f);
     ASSERT_EQ(jumps, 1);
     // Looks for the first step with a clear upward speed. The frame that reads the button and the
     // step that acts on it need not be the first sample.
@@ -192,13 +211,12 @@
 
     ASSERT_FALSE(groundedReports.empty());
     EXPECT_FALSE(groundedReports.back()) << "the grounding check reports every step, airborne now";
-    world.PressButton("Jump");  // in the air: no second take-off
-    world.AdvanceSeconds(0.3f);
+    Press("Jump", 0.3f);  // in the air: no second take-off
     EXPECT_EQ(jumps, 1);
     // A rise at 6 m/s reaches about 1.6 m after 0.4 s under normal gravity, so 0.8 m is a loose
     // bound that only a real jump meets.
     EXPECT_GT(hero.t().position().y, 0.8f);
-    EXPECT_GT(hero.flatVelocity().magnitude(), 5.0f) << "the air keeps the run's speed";
+    EXPECT_GT(GroundSpeed(), 5.0f) << "the air keeps the run's speed";
 
     // On level ground a jump at 6 m/s lasts about 2 * 6 / 9.81 = 1.2 s. With the 0.4 s already
     // gone, 1.6 s have passed by the check, which leaves time to land.
@@ -206,24 +224,24 @@
     EXPECT_TRUE(hero.controller->isGrounded) << "lands";
     EXPECT_TRUE(groundedReports.back());
     world.AdvanceSeconds(0.4f);
-    EXPECT_GT(hero.flatVelocity().magnitude(), 5.0f) << "the landing runs straight on into the sprint";
+    EXPECT_GT(GroundSpeed(), 5.0f) << "the landing runs straight on into the sprint";
     EXPECT_NEAR(hero.t().position().y, 0.0f, 0.05f);
-    world.PressButton("Jump");
-    world.AdvanceSeconds(0.1f);
+    Press("Jump", 0.1f);
     EXPECT_EQ(jumps, 2) << "and can jump again";
 }
 
 TEST_F(GroundMovementTest, PushingIntoPeopleAndCarsFreezesHeightButStandingAgainstThemDoesNot) {
     struct Case {
         const char* tag;
-        bool freezes;
+        int whilePushing;  // the constraints expected with the stick held into the obstacle
     };
     // Read from the body and then checked, so the later comparisons rest on a known state:
     // rotation frozen and height free.
     const int defaults = hero.body->constraints();
     ASSERT_EQ(defaults, engine::FreezeRotation);
-    float z = 3.0f;
-    for (const Case c : {Case{"NPC", true}, Case{"TrafficCar", true}, Case{"Enemy", true}, Case{"Untagged", false}}) {
+    const int heightFrozen = engine::FreezePositionY | engine::FreezeRotation;
+    for (const Case c : {Case{"NPC", heightFrozen}, Case{"TrafficCar", heightFrozen}, Case{"Enemy", heightFrozen},
+                         Case{"Untagged", defaults}}) {
         SCOPED_TRACE(c.tag);
         GameObject* obstacle = GameObject::Create("Obstacle");
         obstacle->SetTag(c.tag);
@@ -231,15 +249,13 @@
         // Placed relative to where he stands now, because each case walks him further forward. The
         // centre is 3 m ahead and the box 0.5 m thick, so he meets its face within 2.75 m, which
         // 1.5 s at up to 3.5 m/s covers easily.
-        obstacle->transform().SetPosition({hero.t().position().x, 1.0f, hero.t().position().z + z});
-        world.SetAxis("Vertical", 1.0f);
-        world.AdvanceSeconds(1.5f);
+        const Vector3 at = hero.t().position();
+        obstacle->transform().SetPosition({at.x, 1.0f, at.z + 3.0f});
+        Push("Vertical", 1.0f, 1.5f);
         // Read while the stick still pushes into the obstacle. The untagged box is just as solid,
         // so it shows that the tag and not the contact brings on the freeze.
-        EXPECT_EQ(hero.body->constraints(),
-                  c.freezes ? (engine::FreezePositionY | engine::FreezeRotation) : defaults);
-        world.SetAxis("Vertical", 0.0f);
-        world.AdvanceSeconds(0.5f);
+        EXPECT_EQ(hero.body->constraints(), c.whilePushing);
+        Push("Vertical", 0.0f, 0.5f);
         EXPECT_EQ(hero.body->constraints(), defaults) << "standing against it restores the body";
         // Removed at once, so that the next case does not start against the old obstacle.
         engine::DestroyImmediate(obstacle);
@@ -255,20 +271,18 @@
     hero.controller->isAiming = true;
     // Pure side input is what tells the two modes apart: strafing keeps him facing 90 degrees,
     // while normal movement would turn him to 180, the direction of the stick.
-    world.SetAxis("Horizontal", 1.0f);
-    world.AdvanceSeconds(1.5f);
+    Push("Horizontal", 1.0f, 1.5f);
     EXPECT_TRUE(hero.controller->isStrafing);
-    EXPECT_LT(AngleBetween(hero.t().eulerAngles().y, 90.0f), 2.0f) << "faces the camera, not the stick";
-    const Vector3 v = hero.flatVelocity();
-    EXPECT_LT(AngleBetween(YawOf(v), 180.0f), 5.0f) << "side-steps to the camera's right (-Z here)";
-    EXPECT_NEAR(v.magnitude(), 2.0f, 0.2f) << "at the strafe motion's side speed";
+    EXPECT_LT(FacingOffBy(90.0f), 2.0f) << "faces the camera, not the stick";
+    EXPECT_LT(MovingOffBy(180.0f), 5.0f) << "side-steps to the camera's right (-Z here)";
+    EXPECT_NEAR(GroundSpeed(), 2.0f, 0.2f) << "at the strafe motion's side speed";
 
     // The stick stays pushed to the side, so letting go of the aim is the only change, and the
     // same input now turns him instead of side-stepping.
     hero.controller->isAiming = false;
     world.AdvanceSeconds(1.5f);
     EXPECT_FALSE(hero.controller->isStrafing);
-    EXPECT_LT(AngleBetween(hero.t().eulerAngles().y, 180.0f), 3.0f) << "turns back toward the stick direction";
+    EXPECT_LT(FacingOffBy(180.0f), 3.0f) << "turns back toward the stick direction";
 }
 
 }  // namespace
